An administrator who wants to delete an encoding profile that is still in use gets a 409 and must first change each media and kind that follows it by hand. That is tedious when many media share one profile. DELETE /api/admin/profiles/{name} should accept an optional query parameter `replacement` naming another stored profile. The media and kinds assigned to the deleted profile then follow the replacement, and pass totals are brought up to date. An unknown replacement, or the profile itself, is refused and changes nothing. Without the parameter, deletion answers as it does today.

The delete route refuses "default", then asks whether any row of ladder_overrides names the profile. If one does, it answers 409 with the advice to choose another profile where this one is used first. The refusal itself is right, because those rows would otherwise name a profile that no longer loads. What is missing is a way to follow the advice in one step: assignments are made per kind or per media, so a profile chosen for twelve media takes twelve requests before the deletion succeeds.

Take a profile "film" that is set for the kind "movie" and for twelve media. Today DELETE /api/admin/profiles/film?replacement=home ignores the query, finds `used` equal to 1 and answers 409. With the new behaviour the thirteen rows name "home", the versions of "film" are gone and the answer is the usual success. The same request without the parameter still gets the 409 and its present text. An empty `replacement` counts as no replacement.

Moving the rows and deleting the versions have to succeed or fail together. If the move went through and the deletion then failed, the administrator would have lost the assignments while the old profile stayed. I therefore do both inside one inTx, the way saveProfile already writes its versions. The body has no effect outside the database, which matters because inTx may run it up to three times. The replacement is loaded through the same transaction before the first write, so a name that does not load leaves everything as it was and its error reaches the caller.

I considered calling setOverride once per row, since it already checks the name and writes the table. It works on the App's database handle rather than on a transaction, though, and it would load the same profile again for each media. A single UPDATE over the rows that name the old profile does the job for both scopes, so moveOverrides takes the open transaction and leaves the check of the name to its caller.

The replacement "default" needs care. For a kind, following "default" means having no row, and the route for kinds turns that name into a removal. So moveOverrides deletes the 'type' rows when the target is "default", and a kind "movie" on "film" ends up without an override. A media row is different: without it the media would fall back to its kind's choice, which may be another profile. Media rows therefore become explicit "default" rows, as the administrator asked.

I let the plain deletion go through the same function instead of keeping a second path in the route. The order of its checks stays: the use check with its 409 first, then the DELETE, then 404 when no row was affected. A small gain is that the use check and the DELETE now share a transaction, so an assignment made between the two can no longer slip through. The cost is that a refused deletion now waits for the writer, which is acceptable for a rare administrator request.

Once the overrides have moved, media follow a profile that may split into a different number of passes, so the route calls refreshTotals after the transaction succeeds. The signature that guards refreshPassTotals covers every profile name, so it changes with the deletion even when only media rows moved, and one run covers them all. A plain deletion moves no assignment, so it does not trigger that run. A profile named as its own replacement is refused with 400 before the transaction, since its rows would otherwise end up pointing at the name just deleted.

Tests should pin down the move for both scopes, including that the old name is gone afterwards. A case with "default" should show the kind's row removed and the media's row kept as "default". An unknown replacement should answer an error while both the profile and its overrides remain, and a profile replacing itself should get 400. The existing answers without the parameter, 409 when in use and 404 for an unknown name, deserve a check as well.

@@ -2,7 +2,8 @@
  * Keeps encoding profiles as numbered versions in the database and gives administrators the routes
  * to edit, assign, delete and estimate them. A save runs through saveProfile, which rewrites or
  * adds a version in one transaction and then lets markStale flag the renditions of the others.
- * Assignments go through setOverride, which writes ladder_overrides. The routes then call the
+ * Assignments go through setOverride, which writes ladder_overrides, or through moveOverrides when
+ * their profile is deleted in favour of another one. The routes then call the
  * functions held in ProfileSeams, so totals are refreshed after the write they depend on.
  * installProfiles must have run before any of these functions touches the seams.
  */
@@ -46,6 +47,17 @@
       "INSERT INTO ladder_overrides (scope, key, profile) VALUES (?, ?, ?) "
       "ON CONFLICT (scope, key) DO UPDATE SET profile = excluded.profile",
       scope, key, name));
+}
+
+// Gives every override of one profile to another, which the caller has checked to load.
+base::Result<void> moveOverrides(db::Tx& tx, const std::string& from, const std::string& to) {
+  // A kind follows "default" by having no row. A media keeps an explicit row, since without one it
+  // would follow its kind's choice.
+  if (to == "default") {
+    auto d = tx.exec("DELETE FROM ladder_overrides WHERE scope = 'type' AND profile = ?", from);
+    if (!d) return base::fail(d.error());
+  }
+  return db::asVoid(tx.exec("UPDATE ladder_overrides SET profile = ? WHERE profile = ?", to, from));
 }
 
 // The profile members of the media detail, for a server without the administration's record.
@@ -77,6 +89,29 @@
   return d;
 }
 
+// Deletes every version of the profile. Its overrides go to the replacement; with an empty
+// replacement a profile in use is refused. One transaction, so a refusal changes nothing.
+base::Result<void> deleteProfile(App& app, const std::string& name, const std::string& replacement) {
+  return inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+    if (replacement.empty()) {
+      int64_t used = 0;
+      // Overrides of both scopes count as use. Without this refusal, their rows would name a
+      // profile that no longer loads.
+      if (auto u = tx.queryRow("SELECT EXISTS(SELECT 1 FROM ladder_overrides WHERE profile = ?)", name).scan(used); !u)
+        return base::fail(u.error());
+      if (used) return base::fail(bad(409, "this profile is in use: choose another one where it is used first"));
+    } else {
+      if (auto p = loadProfileIn(tx, replacement); !p) return base::fail(p.error());
+      if (auto m = moveOverrides(tx, name, replacement); !m) return base::fail(m.error());
+    }
+    // Zero rows affected means the name was unknown.
+    auto d = tx.exec("DELETE FROM profiles WHERE name = ?", name);
+    if (!d) return base::fail(d.error());
+    if (d->rowsAffected == 0) return base::fail(http::errNotFound());
+    return {};
+  });
+}
+
 void refreshTotals(App& app) {
   // An unset std::function tests false, so without a refresher this does nothing.
   if (auto& f = profileSeams(app).refreshPassTotals) f(app);
@@ -264,16 +299,12 @@
   admin("DELETE /api/admin/profiles/{name}", [a](http::Request& r) -> Out {
     std::string name(r.pathValue("name"));
     if (name == "default") return base::fail(bad(400, "the default profile cannot be deleted"));
-    int64_t used = 0;
-    // Overrides of both scopes count as use. Without this refusal, their rows would name a profile
-    // that no longer loads.
-    if (auto u = a->db->queryRow("SELECT EXISTS(SELECT 1 FROM ladder_overrides WHERE profile = ?)", name).scan(used); !u)
-      return base::fail(u.error());
-    if (used) return base::fail(bad(409, "this profile is in use: choose another one where it is used first"));
-    // Removes every version of the name at once; zero rows affected means the name was unknown.
-    auto d = a->db->exec("DELETE FROM profiles WHERE name = ?", name);
-    if (!d) return base::fail(d.error());
-    if (d->rowsAffected == 0) return base::fail(http::errNotFound());
+    // "?replacement=home" gives the overrides of this profile to "home" before it goes.
+    std::string replacement = r.query("replacement").value_or("");
+    if (replacement == name) return base::fail(bad(400, "a profile cannot be its own replacement"));
+    if (auto d = deleteProfile(*a, name, replacement); !d) return base::fail(d.error());
+    // A deletion without a replacement moves no override, so the totals stay right.
+    if (!replacement.empty()) refreshTotals(*a);
     return Json(nullptr);
   });
 
